A volume typed with its unit is currently not understood. `volumeFromText` reads texts such as "0.5 ml", "250 nl" and even "10 µl" as 0, exactly as it reads a meaningless text, so the amount the user wrote is lost.

Please accept a volume followed by millilitres, microlitres or nanolitres, with or without a space before the unit, and return it in microlitres. Both "ul" and "µl" should work, and so should a capital L. A number without a unit must keep its meaning of microlitres, and text that still makes no sense must keep reading as 0.

`volumeFromText` hands the whole text to `QString::toDouble` and returns the value if the conversion succeeds and the result is finite. In every other case it returns 0.0. `toDouble` accepts a number and nothing but whitespace after it, so a unit makes the conversion fail even when the number in front is perfectly good. That is the cause of the problem: the function has no notion of a unit, and its fallback value hides the difference between "0.5 ml" and "abc".

The example "0.5 ml" shows the effect. Under the present lines `ok` is false and the result is 0.0, although the user means 500 microlitres. With the new lines the unit is recognised, the number 0.5 is parsed on its own, and 0.5 * 1000.0 / 1.0 gives 500.0. In the same way "250 nl" goes from 0.0 to 0.25. The plain text "12.5" gives 12.5 in both cases.

This function is the right place for the conversion. The plunger operations pass the user's text through `volumeFromText` and then give the resulting number to `volumeToSteps` and `volumeErrorText`, so that number has to be in microlitres already. Converting here keeps a single unit in all the later arithmetic. It also leaves the signature alone, so every existing call compiles as before.

I want the units in a small table next to the other constants, because a chain of suffix tests would repeat the same scaling code for each spelling. Each entry holds the letter in front of the "l" and the factor to microlitres. All accepted units are two characters long, so `trailingVolumeUnit` only needs to look at the last two characters, and the caller can cut off the same two.

The factor is stored as a multiplier and a divisor instead of a single number. With a single factor, nanolitres would need 0.001, which a double cannot represent exactly, so its error would enter the product. Dividing by 1000.0 uses an exact constant and rounds only once. The header warns that the order of the arithmetic decides the last digit shown, so it is worth avoiding this small error from the start.

Letter case needs some care. The litre symbol is commonly written both as "l" and as "L", so both are accepted. The prefix is different, because "m" means milli while "M" means mega. A case-insensitive comparison would therefore silently read "ML" as millilitres. The comparison of the prefix stays exact, and "1 ML" continues to read as 0. The micro prefix needs three entries: the plain letter "u", the micro sign U+00B5 and the Greek letter mu U+03BC. The last two usually look identical on screen, and which one arrives depends on the keyboard or on the text it was pasted from.

Texts without a unit must not change at all. For them I pass the original `text`, not the trimmed copy, to `finiteNumber`, which contains the same `toDouble` call and the same finite check as today. No ordinary number ends in "l" or "L", so a text that parses today cannot be mistaken for one with a unit. The trimmed copy is needed only to find the unit when spaces follow it, and the part before the unit is trimmed again so that "0.5 ml" and "0.5ml" are equivalent.

Scaling adds one new way to leave the finite range. The number in "1e308 ml" is finite by itself, but multiplying it by 1000.0 overflows to infinity. A check made only before the scaling would let that infinity through, so the scaled volume is checked as well and becomes 0.0. A unit with no number in front, such as "ml", leaves an empty string, for which `toDouble` fails, so it also reads as 0. The same holds for "abc ml", because `finiteNumber` rejects "abc" and zero stays zero after scaling.

There is one consequence for callers. A text with a unit that yields 0 today will now yield a real volume, so an operation that probably refuses or does nothing for it can move the plunger. That is the purpose of the change, but it makes a correct factor important. The header comment says that anything that is not a finite number reads as 0, and this sentence should be widened separately to mention the units. The functions it declares stay as they are.

Tests should pin down "0.5 ml" as 500, "250 nl" as 0.25, and "10 ul" as 10, together with both spellings of the micro sign and a capital "L". They should cover a missing space and trailing spaces too. On the rejecting side, "ml", "abc ml", "1 ML" and "1e308 ml" should all give 0. A few plain numbers belong beside them, to show that a text without a unit still means microlitres.

@@ -1,4 +1,6 @@
 #include "conversions.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +12,27 @@
 constexpr double uPerU = 6.7108864;
 // 2^26 / 10^4: u per (microlitre per minute) for a 1 microlitre syringe and a ratio of 1.
 constexpr double uPerFlow = 6710.8864;
+
+// A volume unit the user may write after the number, known by the letter before its "l".
+// Microlitres are value * multiplier / divisor: both factors are exact doubles, while a single
+// factor of 0.001 would not be.
+struct VolumeUnit
+{
+    char16_t prefix;
+    double multiplier;
+    double divisor;
+};
+
+// The micro prefix is typed as a plain u, as the micro sign or as the Greek letter mu.
+constexpr VolumeUnit volumeUnits[] = {
+    {u'm', 1000.0, 1.0},
+    {u'u', 1.0, 1.0},
+    {u'\u00B5', 1.0, 1.0},
+    {u'\u03BC', 1.0, 1.0},
+    {u'n', 1.0, 1000.0},
+};
+// Every unit above is written with two characters: the prefix and the "l".
+constexpr int volumeUnitLength = 2;
 
 // Out-of-range doubles cannot be converted to an integer type without undefined behaviour;
 // a volume like "1e30" must still give a defined (if useless) step count for the device to
@@ -23,6 +46,30 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The unit at the very end of `text`, or nullptr if there is none. The litre may be "l" or "L",
+// but the case of the prefix counts: "ML" is not a millilitre.
+const VolumeUnit *trailingVolumeUnit(const QString &text)
+{
+    if (text.size() < volumeUnitLength)
+        return nullptr;
+    const QChar litre = text.at(text.size() - 1);
+    if (litre != QLatin1Char('l') && litre != QLatin1Char('L'))
+        return nullptr;
+    const char16_t prefix = text.at(text.size() - volumeUnitLength).unicode();
+    for (const VolumeUnit &unit : volumeUnits) {
+        if (unit.prefix == prefix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+double finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 } // namespace
 
@@ -73,11 +120,17 @@
     return QString::number(speedToFlowRate(u, syringe, reducer), 'f', decimalsForSyringe(syringe));
 }
 
+// The result is in microlitres, which is also the meaning of a number without a unit.
 double volumeFromText(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const QString entry = text.trimmed();
+    const VolumeUnit *unit = trailingVolumeUnit(entry);
+    if (!unit)
+        return finiteNumber(text);
+    const double value = finiteNumber(entry.left(entry.size() - volumeUnitLength).trimmed());
+    const double volume = value * unit->multiplier / unit->divisor;
+    // A finite number of millilitres can still overflow once scaled.
+    return std::isfinite(volume) ? volume : 0.0;
 }
 
 QString volumeErrorText(double volume)
